When a ball shooter soak run fails, the message gives the last swept taps under bare numbers such as "kind 17" and says nothing of what the player itself did. If a check outside the watch stops the run, the watch reports just "the game never ended". The cause then has to be rebuilt from the seed. We want a watch failure to name the player's recent moves (volley and aim, pause, revive offer, back key, hub) with the game and age of each, and to give the swept states in words. The play itself must stay the same: same dice draws, frames and checks.

The soak player mixes two sources of input: its own moves, such as volleys, the pause button and the back key, and the untidy hand, which taps after state changes. SoakWatch adds a context string to the first failure it records, and the context installed by SoakOverSeeds holds only the hand's last swept taps. Half of the input is therefore missing from the message, and it is the half that decides where in the run the game stands.

The half that is present is hard to read. The step lambda builds `seen` as a sum of 1, 2, 4, 8 and 16 and passes it to `hand.Frame` as the kind. The hand prints a kind as "kind" plus its number unless `NameKinds` has given it names, and this player never gives any. A tap swept while the game is in play and balls are flying has the kind 1 + 16, so the message says "kind 17", and the reader has to add up the conditional expression by hand.

There is a third gap. The pause, the trip through the hub and several other steps use `ASSERT_TRUE` or `ASSERT_EQ`. When one of these fails, `PlayOne` returns, the watch has heard nothing, and `Why()` falls back to "the game never ended". That text carries no context, because the context is added only inside `Fail`.

I keep a small record of the player's moves, `SoakDiary`, and have the watch's context print it before the swept taps. SoakWatch already offers `SetContext` and SoakHand already offers `NameKinds`, so the shared soak header needs no change. Raising the detail of each single `Fail` message would be the other way, but the freeze failure is raised inside the watch itself, where this player has no say in the text. The context reaches that failure as well.

The diary counts frames with its own `Frame()`, called in the step lambda right beside `hand.Frame`. Both counters then advance together, so "12 frames ago" means the same for a move and for a swept tap. Frames run elsewhere, for example by `Step(2)` or inside `runner().Drag`, count in neither. That is acceptable, because the purpose is to order the two lists against each other.

The bits of `seen` become named constants with the same values, and `SeenName` turns a sum into words. The factor 32 in front of the score becomes `kSeenEnd`, still 32. The state and the kind that the hand receives are therefore the same numbers as before, and the sweep cursors, which are kept per kind, walk through the same offsets and lengths.

Take a run in which the third volley freezes after a tap was swept at the shot. Today the context reads "last swept taps: kind 17: offset 0, length 1, 1900 frames ago". With the diary it reads "last moves: game 1: play button, 2100 frames ago; game 1: volley 3, aim 85.000000, let go at y 500.000000, 1901 frames ago. Last swept taps: in play + balls flying: offset 0, length 1, 1900 frames ago", with the moves in between listed too. The aim is what one needs first when a ball bounces almost horizontally for ever.

The second example is the hub. Suppose the back key is pressed while paused and the active scene is not "Mainmenu" two frames later. The assertion in `ComeBack` fails and the run stops, and today the watch then says "the game never ended". Now the test's lambda sees that the watch has not ended and records "the run stopped before its end", whose context finishes its moves with "back key, paused". The verdict is the same, since `ok()` already requires the run to have ended, and an earlier failure is not overwritten because `Fail` keeps the first one.

Random taps need care. In the Random policy each frame of a volley has a 2% chance of a tap, so a long volley can take dozens of them, and noting each one would push the pause and the back key out of a list of six. `Tapped()` counts them on the last move instead, giving ", then 3 random taps". I leave their positions out on purpose. Both coordinates are drawn from `dice` within one argument list, where C++ leaves the evaluation order unspecified, so pulling them into variables could swap the draws and change the game that each seed plays.

The same concern rules out any other effect on the play. The notes draw no dice and run no frames. The offer's note reads `VideoAppear()` once more when the revive is to be taken, which only reads the stored switch again. The note is made when the player sees the offer and says what it intends, because `backAt` and `takeRevive` do not change while the buttons grow in.

The diary belongs to the fixture and not to `PlayOne`, because the test's lambda may call `Fail` after `PlayOne` has returned, and a context that held a local by reference would then dangle. Since the fixture lives through all the runs, `TellMoves` empties the diary at the start of each one, so one seed's moves cannot appear in the next seed's message. The reference to the hand is safe for the same span, because SoakOverSeeds keeps the hand alive until the run has been judged.

Game numbers count games begun with the play button, not games finished. A game left through the hub is begun again without having ended, and I want the two told apart. When the hand still has something under way, its idle stretch or gesture is noted too, because the hand records only swept taps in `Recent()`, and a drag off the screen is a likely suspect. A nonfatal `EXPECT_` failure that lets the run finish still reports only itself, and I leave that as it is.

The tests should pin the text down without depending on how a game goes. One checks the names, including that all 32 sums of the bits have different ones. One checks the diary alone: the empty case, a tap before any move, the ages, the tap count, and the oldest moves dropping out after six. The last one builds a real watch and hand, lets a change from play to flying balls sweep its first tap, which the sweep gives as offset 0 and length 1, and compares the whole message. It then calls `TellMoves` again and expects an empty diary.

@@ -4,8 +4,12 @@
 // and enough, the pause button between volleys, and the back key once a run (in play, paused, on the
 // offer or the game over) to the hub and in again. It asserts what a player relies on: a drag in play shoots, every
 // volley ends, nothing stands still in play, a revive gives real play, every game ends, and the stored best and points
-// are what the screens last showed.
+// are what the screens last showed. A failure the watch records names the player's last moves (a volley and its
+// aim, the pause, the offer, the back key) beside the hand's last swept taps.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "games/ball-shooter/tests/BallFixture.h"
 #include "platform/core/Random.h"
@@ -24,6 +28,74 @@
 constexpr int kMaxVolleys = 400;
 constexpr int kMaxFrames = 60 * 60 * 30;  // half an hour of play
 constexpr int kGamesPerRun = 3;
+
+// What the player sees, as bits: their sum is the kind of a change the hand sweeps by.
+constexpr long long kSeenPlay = 1;
+constexpr long long kSeenOffer = 2;
+constexpr long long kSeenOver = 4;
+constexpr long long kSeenPause = 8;
+constexpr long long kSeenFlying = 16;
+constexpr long long kSeenEnd = 32;  // above every sum of the bits
+
+// A sum of the bits in words, for a failure's message: "in play + balls flying".
+std::string SeenName(long long seen) {
+    static const struct {
+        long long bit;
+        const char* name;
+    } kNames[] = {{kSeenPlay, "in play"},
+                  {kSeenOffer, "revive offer"},
+                  {kSeenOver, "game over"},
+                  {kSeenPause, "paused"},
+                  {kSeenFlying, "balls flying"}};
+    std::string out;
+    for (const auto& n : kNames) {
+        if ((seen & n.bit) == 0) continue;
+        if (!out.empty()) out += " + ";
+        out += n.name;
+    }
+    return out.empty() ? "no play, no panel" : out;
+}
+
+// The player's own last moves in a run, for a failure's message (the hand keeps its swept taps itself).
+class SoakDiary {
+public:
+    static constexpr size_t kKept = 6;
+    // One frame, counted beside the hand's, so that both tell the same "frames ago".
+    void Frame() { ++frame_; }
+    // The menu's play button pressed; a game left through the hub counts as one too.
+    void GameBegun() {
+        ++game_;
+        Note("play button");
+    }
+    void Note(const std::string& what) {
+        if (moves_.size() == kKept) moves_.erase(moves_.begin());
+        moves_.push_back({game_, frame_, 0, what});
+    }
+    // A tap at a random moment, counted on the last move: a volley takes many, and they would push
+    // the other moves out.
+    void Tapped() {
+        if (!moves_.empty()) ++moves_.back().taps;
+    }
+    // "game 2: pause button, 310 frames ago; game 2: volley 4, then 3 random taps, 47 frames ago".
+    std::string Recent() const {
+        std::string out;
+        for (const Move& m : moves_) {
+            if (!out.empty()) out += "; ";
+            out += "game " + std::to_string(m.game) + ": " + m.what;
+            if (m.taps > 0) out += ", then " + std::to_string(m.taps) + " random taps";
+            out += ", " + std::to_string(frame_ - m.frame) + " frames ago";
+        }
+        return out.empty() ? "none yet" : out;
+    }
+
+private:
+    struct Move {
+        int game, frame, taps;
+        std::string what;
+    };
+    std::vector<Move> moves_;
+    int game_ = 0, frame_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +157,7 @@
         hand.Cancel();
         Step(2);
         ASSERT_EQ(SceneManager::GetActiveScene().name, "Mainmenu");
+        diary.Note("in the hub, in again by its entry");
         EXPECT_EQ(Time::timeScale(), 1.f);
         ASSERT_TRUE(TapObject("Canvas/game1/BallSpring"));
         Step(2);
@@ -96,8 +169,29 @@
 
     // Where the player presses the back key once a run (the key leaves for the hub from every screen).
     enum class BackAt { Play, Pause, Offer, GameOver, Never };
+    static const char* BackAtName(BackAt at) {
+        switch (at) {
+            case BackAt::Play: return "in play";
+            case BackAt::Pause: return "paused";
+            case BackAt::Offer: return "on the offer";
+            case BackAt::GameOver: return "on the game over";
+            case BackAt::Never: break;
+        }
+        return "nowhere";
+    }
+
+    SoakDiary diary;  // the player's own moves in the run under way
+    // Starts a run's diary and has the watch's failure tell it, with the hand's swept taps after it.
+    void TellMoves(shell::testing::SoakWatch& watch, shell::testing::SoakHand& hand) {
+        diary = SoakDiary();
+        hand.NameKinds(SeenName);
+        watch.SetContext([this, &hand] {
+            return "last moves: " + diary.Recent() + ". Last swept taps: " + hand.Recent();
+        });
+    }
 
     void PlayOne(int seed, Policy policy, shell::testing::SoakWatch& watch, shell::testing::SoakHand& hand) {
+        TellMoves(watch, hand);
         Dice dice{static_cast<uint64_t>(seed) * 7919u + static_cast<uint64_t>(policy)};
         Random::InitState(seed);
         shell::GlobalValue::SetVideoAppear(seed % 2);
@@ -115,9 +209,10 @@
                 // offer, the pause, the game over, points scored.
                 const bool offer = Active("GUIs/OneMoreChanceGUI"), over = Active("GUIs/GameOverGUI"),
                            paused = Active("GUIs/PauseGUI"), flying = InFlightOrShooting();
-                const long long seen = (gm()->gameState == State::game ? 1 : 0) + (offer ? 2 : 0) + (over ? 4 : 0) +
-                                       (paused ? 8 : 0) + (flying ? 16 : 0);
-                hand.Frame(seen + 32LL * scores()->score, seen,
+                const long long seen = (gm()->gameState == State::game ? kSeenPlay : 0) + (offer ? kSeenOffer : 0) +
+                                       (over ? kSeenOver : 0) + (paused ? kSeenPause : 0) + (flying ? kSeenFlying : 0);
+                diary.Frame();
+                hand.Frame(seen + kSeenEnd * scores()->score, seen,
                            offer || over || paused ? Vector2(360, 1230) : Vector2(360, 800));
                 Step();
                 const bool inPlay = gm()->gameState == State::game && !offer && !over && !paused && !hand.idling();
@@ -128,6 +223,7 @@
         };
         // The back key, once a run: the hub, and in again.
         const auto leave = [&] {
+            diary.Note(std::string("back key, ") + BackAtName(backAt));
             backAt = BackAt::Never;
             hand.Cancel();
             Back();
@@ -135,6 +231,7 @@
         };
         for (int games = 0; games < kGamesPerRun;) {
             if (!TapObject("GUIs/MainMenuGUI/OnPlayButtonClick")) return watch.Fail("no play button");
+            diary.GameBegun();
             Step(2);
             if (Active("GUIs/TutorialGUI")) {
                 Seconds(0.5f);
@@ -147,6 +244,11 @@
             while (!left && volleys < kMaxVolleys && watch.frames() < kMaxFrames * kGamesPerRun) {
                 if (Active("GUIs/GameOverGUI")) break;
                 if (Active("GUIs/OneMoreChanceGUI")) {
+                    const char* answer = "to decline";
+                    if (backAt == BackAt::Offer) answer = "to leave by the back key";
+                    else if (takeRevive)
+                        answer = shell::GlobalValue::VideoAppear() == 1 ? "to take by video" : "to take by coins";
+                    diary.Note(std::string("revive offered, ") + answer);
                     step(30);  // its buttons grow in
                     hand.Acted();
                     if (backAt == BackAt::Offer) {
@@ -179,11 +281,13 @@
                 if (gm()->gameState != State::game || InFlightOrShooting()) continue;
                 if (hand.busy() ||
                     (policy != Policy::Purposeful && dice.Chance(0.1f) && hand.Untidy(Vector2(360, 800)))) {
+                    diary.Note(hand.idling() ? "idle stretch" : "waited out the hand's tap or gesture");
                     while (hand.busy()) step(1);
                     continue;
                 }
                 if (volleys == pauseAt) {
                     // The pause button between volleys: time stands still until the panel closes.
+                    diary.Note("pause button");
                     hand.Cancel();
                     ASSERT_TRUE(TapObject("GUIs/InGameGUI/OnPauseButtonClick"));
                     hand.Acted();
@@ -211,12 +315,16 @@
                 const float endY = policy == Policy::Careless ? dice.Range(640, 760) : 500;  // shallow drags too
                 runner().Drag(Vector2(360, 800), Vector2(360 - aim / pointer()->rotationSensibility, endY), 0.3f);
                 ++volleys;
+                diary.Note("volley " + std::to_string(volleys) + ", aim " + std::to_string(aim) + ", let go at y " +
+                           std::to_string(endY));
                 if (!InFlightOrShooting() && gm()->gameState == State::game)
                     return watch.Fail("a drag in play shot nothing (volley " + std::to_string(volleys) + ")");
                 int frames = 0;
                 while (InFlightOrShooting() && frames < kVolleyBoundFrames) {
-                    if (policy == Policy::Random && dice.Chance(0.02f))
+                    if (policy == Policy::Random && dice.Chance(0.02f)) {
                         Tap(dice.Range(40, 680), dice.Range(260, 1040));  // taps at any moment
+                        diary.Tapped();
+                    }
                     if (SceneManager::GetActiveScene().name != "Ball") break;
                     step(1);
                     ++frames;
@@ -245,6 +353,8 @@
                                   std::to_string(Store::GetInt("ScoreIndex", 0)) + " / " +
                                   std::to_string(Store::GetInt("HighScoreIndex", 0)));
             if (++games == kGamesPerRun) break;
+            if (backAt != BackAt::GameOver)  // the back key notes itself
+                diary.Note(games == 1 ? "game over, on by its play button" : "game over, on by its menu button");
             if (backAt == BackAt::GameOver) {
                 ASSERT_NO_FATAL_FAILURE(leave());
             } else if (games == 1) {  // play again through the game's menu
@@ -281,9 +391,63 @@
             TearDown();
             SetUp();
             PlayOne(seed, policy, watch, turn.hand);
+            // An ASSERT stops the run without the watch hearing of it; the last moves are told all the
+            // same. A failure the watch already has is kept.
+            if (!watch.ended()) watch.Fail("the run stopped before its end");
         });
     std::printf("soak ball-shooter: longest volley %.1f s\n", longest / 60.0);
     EXPECT_EQ(report.revivesPlayed, report.revivesTaken);
 }
 
+// What a failure says: the watch's reason, the player's own moves, the hand's swept taps by name.
+TEST_F(BallSoakTest, AFailureTellsTheMovesAndTheSweptTaps) {
+    shell::testing::SoakSweep sweep;
+    shell::testing::SoakHand hand(sweep);
+    shell::testing::SoakWatch watch(30.f);
+    TellMoves(watch, hand);
+    diary.GameBegun();
+    const Vector2 at(360, 800);
+    const long long flying = kSeenPlay + kSeenFlying;
+    EXPECT_FALSE(hand.Frame(kSeenPlay, kSeenPlay, at));
+    EXPECT_TRUE(hand.Frame(flying, flying, at));  // the balls leave: the sweep's first tap
+    watch.Fail("nothing flew");
+    EXPECT_EQ(watch.Why(),
+              "nothing flew (last moves: game 1: play button, 0 frames ago. Last swept taps: "
+              "in play + balls flying: offset 0, length 1, 0 frames ago)");
+    hand.Cancel();
+    // The next run starts with an empty diary.
+    TellMoves(watch, hand);
+    EXPECT_EQ(diary.Recent(), "none yet");
+}
+
+TEST(BallSoakDiaryTest, NamesEverySumOfWhatThePlayerSees) {
+    EXPECT_EQ(SeenName(0), "no play, no panel");
+    EXPECT_EQ(SeenName(kSeenPlay), "in play");
+    EXPECT_EQ(SeenName(17), "in play + balls flying");
+    EXPECT_EQ(SeenName(kSeenOffer), "revive offer");
+    std::set<std::string> names;
+    for (long long seen = 0; seen < kSeenEnd; ++seen) names.insert(SeenName(seen));
+    EXPECT_EQ(names.size(), static_cast<size_t>(kSeenEnd));  // no two alike
+}
+
+TEST(BallSoakDiaryTest, KeepsTheLastMovesWithTheirGameAndAge) {
+    SoakDiary diary;
+    EXPECT_EQ(diary.Recent(), "none yet");
+    diary.Tapped();  // no move to count it on
+    EXPECT_EQ(diary.Recent(), "none yet");
+    diary.GameBegun();
+    for (int f = 0; f < 40; ++f) diary.Frame();
+    diary.Note("volley 1");
+    diary.Tapped();
+    diary.Tapped();
+    for (int f = 0; f < 7; ++f) diary.Frame();
+    EXPECT_EQ(diary.Recent(),
+              "game 1: play button, 47 frames ago; game 1: volley 1, then 2 random taps, 7 frames ago");
+    // A second game's moves push the first game's out, the oldest first.
+    diary.GameBegun();
+    for (size_t v = 1; v < SoakDiary::kKept; ++v) diary.Note("volley " + std::to_string(v));
+    EXPECT_EQ(diary.Recent().find("game 1"), std::string::npos);
+    EXPECT_EQ(diary.Recent().rfind("game 2: play button, 0 frames ago; game 2: volley 1", 0), 0u);
+}
+
 }  // namespace ball_shooter::test
